When the session screenshot tool stops early, it often says nothing. A start that fails, a Connect click that leaves no USB link, and a Get all whose fourth step never shows up all end with exit code 1 and no message. A picture that cannot be written is reported without a reason, on standard output. Each of these cases should explain itself on standard error, saying how far the run got, so that a failed run can be understood from its log. Exit codes, picture names and the "saved" lines stay as they are.

The program has four ways to end with exit code 1, and only one of them prints anything. If `rig.Start(device)` is false, `main` returns 1 at once. If the click on `btnConnect` leaves `UsbConnected()` false, the combined condition short-circuits before `Save` and `main` again returns 1 in silence. If the fourth step of Get all is never caught, `stepShot` stays false and the last line turns that into 1. Only a failing `Save` prints "could not save" with the path, and even that gives no cause.

This matters because the tool runs unattended on a display without anyone watching it. An exit code of 1 alone cannot separate a broken card file from a refused handshake or an unwritable folder, and those lead to quite different places in the program. So I want one short line on standard error for each of these endings, while standard output keeps only the "saved" lines. A small helper that prefixes the message with the program's name keeps the wording uniform.

For the start, `Start` gives back a single bool covering three stages: opening the card file, adding a client, and showing the window with its link plugged in. I cannot change the rig from here, but it leaves enough behind to tell the stages apart. If `module.IsOpen()` is false, the card file did not open. If it is open but `window` is still null, the client was not added, because the window is made only after that. If the window exists, the link failed, and `pty.IsOpen()` says whether the pseudo-terminal or the window's own port is to blame. The alternative, repeating the three stages in `main`, would duplicate the rig and could drift away from it.

For the connection, reading the session's state after the click would not help, since a finished attempt that failed is documented to return to `Idle` whatever went wrong. The useful fact is whether the attempt got as far as the handshake, so I listen to `StateChanged` during the click and remember whether `Handshaking` came by. This relies on the session announcing that phase when it enters it, which its header describes. The condition also has to be split in two, so that a missing link and a failed picture no longer share one branch; `Save` already explains its own failure.

The lifetime of that remembered flag needs care. The session belongs to the window, which belongs to `rig`, and tearing the window down at the end of `main` probably emits `StateChanged` once more. A flag declared next to the connect call would already be gone by then, and the lambda would write through a dangling reference. Declaring `handshakeBegan` before `rig` makes it outlive every possible emission, so I put it there with a comment.

For the picture itself, `QPixmap::save` returns only a bool. `QImageWriter` performs the same write from the file name and, in addition, has `errorString()`. With a DIR that does not exist, such as `missing`, the present code prints `could not save missing/connected-window.png` on standard output and stops. The new code prints `session_shots: could not save missing/connected-window.png: ` followed by the writer's reason, on standard error, and stops with the same exit code. A successful run still prints `saved` and the path exactly as before.

For Get all, the timer already looks at `stpInfo` every 50 ms, so I keep the text it read last. Suppose the pane shows a text beginning with "Βήμα 2 " at the final poll and the click then returns. Today the result is a bare exit code 1; afterwards the message says that the fourth step was not seen and quotes that text. If `GetAllFailed()` is set, the message also says that a page's transfer failed. I add this only when the flag is set, because an unset flag does not prove that every transfer went well.

There is one case where the step is seen but its picture cannot be written. Then `stepShot` is false although the fourth step did appear, and claiming otherwise would mislead. A separate `stepSeen` keeps the two apart, and `Save` alone speaks in that case. As today, a failed write is tried again at a later tick while the step is still showing, so its message may be repeated. Since the status text is Greek, the helper prints UTF-8 rather than going through the locale's encoding.

What deserves checking is a normal run, which should still write both pictures, print two "saved" lines, leave standard error free of these messages and return 0. A run with a missing DIR should return 1 with the path and a reason on standard error. The polling itself must not change: once `stepShot` is true, the timer's lambda returns without touching the pane, just as the old condition skipped it.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QIcon>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +26,25 @@
 using test::Part;
 
 namespace {
+// Why the run falls short, on stderr: stdout lists the pictures saved.
+void Explain(const QString& why) {
+    std::fprintf(stderr, "session_shots: %s\n", qUtf8Printable(why));
+}
+
+// The stage at which the rig's start failed, told from what it left behind.
+QString StartProblem(test::ProgrammingSimRig& rig, test::SimulatedDevice& device) {
+    if (!rig.session.module.IsOpen()) {
+        return QStringLiteral("the card file did not open");
+    }
+    if (!rig.window) {
+        return QStringLiteral("the client could not be added to the card file");
+    }
+    if (!device.pty.IsOpen()) {
+        return QStringLiteral("the simulated device's pseudo-terminal did not open");
+    }
+    return QStringLiteral("the window's link could not open %1").arg(device.pty.LinkPath());
+}
+
 bool Save(QWidget& window, const QString& path) {
     QTest::qWait(300); // the balloon and the panes settle
     const QPixmap body = window.grab();
@@ -37,9 +57,13 @@
                      window.windowTitle());
     painter.drawPixmap(0, bar, body);
     painter.end();
-    const bool ok = shot.save(path);
-    std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(path));
-    return ok;
+    QImageWriter writer(path); // unlike QPixmap::save, it tells why it failed
+    if (!writer.write(shot.toImage())) {
+        Explain(QStringLiteral("could not save %1: %2").arg(path, writer.errorString()));
+        return false;
+    }
+    std::printf("saved %s\n", qPrintable(path));
+    return true;
 }
 } // namespace
 
@@ -49,8 +73,10 @@
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     // Paced as a real line, so Get all takes long enough to be seen step by step.
     test::SimulatedDevice device{sim::LinkTiming{}};
+    bool handshakeBegan = false; // outlives the rig, whose session writes it
     test::ProgrammingSimRig rig;
     if (!rig.Start(device)) {
+        Explain(StartProblem(rig, device));
         return 1;
     }
     rig.session.Set(db::TableId::Clients, rig.session.module.CurrentRow(), "FIRST_NAME",
@@ -64,19 +90,43 @@
     connection.rdbDirectConnection->setChecked(true);
     connection.cmbComPort->addItem(device.pty.LinkPath());
     connection.cmbComPort->setCurrentIndex(connection.cmbComPort->count() - 1);
+    QObject::connect(&rig.LinkSession(), &link::DeviceSession::StateChanged,
+                     [&handshakeBegan](link::LinkState state) {
+                         if (state == link::LinkState::Handshaking) {
+                             handshakeBegan = true;
+                         }
+                     });
     connection.btnConnect->click();
-    if (!rig.LinkSession().UsbConnected() || !Save(window, out.filePath("connected-window.png"))) {
+    if (!rig.LinkSession().UsbConnected()) {
+        Explain(handshakeBegan
+                    ? QStringLiteral("not connected: the handshake began but left no USB link")
+                    : QStringLiteral("not connected: the attempt ended before the handshake"));
+        return 1;
+    }
+    if (!Save(window, out.filePath("connected-window.png"))) {
         return 1;
     }
     bool stepShot = false;
+    bool stepSeen = false;
+    QString status; // as last polled
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!stepShot &&
-            Part<ui::StatusPane>(window, "stpInfo")->text().startsWith(QStringLiteral("Βήμα 4 "))) {
+        if (stepShot) {
+            return;
+        }
+        status = Part<ui::StatusPane>(window, "stpInfo")->text();
+        if (status.startsWith(QStringLiteral("Βήμα 4 "))) {
+            stepSeen = true;
             stepShot = Save(window, out.filePath("get-all-steps.png"));
         }
     });
     watch.start(50);
     Part<QToolButton>(window, "tlbGetAll")->click();
+    if (!stepSeen) {
+        Explain(QStringLiteral("the fourth step of Get all was not seen%1; last status: \"%2\"")
+                    .arg(window.GetAllFailed() ? QStringLiteral(" (a page's transfer failed)")
+                                               : QString(),
+                         status));
+    }
     return stepShot ? 0 : 1;
 }
